The fault tests for reading and writing pin the result and the byte count when a transfer breaks off midway, but not where the bytes went or where the next transfer begins. A caller that resumes after an error depends on both. Please cover a read and a write that break off after one byte and are then continued on the same handle, checking the data as well as the count.

The write test says in its comment that only code 0 gives 1 and that `count` is 1 each time. That pins what the call reports, but a count is useful to a caller only if it matches the data. If one byte is reported, that byte has to be in the buffer or in the file, and the mark has to stand directly behind it. Otherwise a caller that carries on after the error loses a byte or transfers one twice. As far as I can tell, the read side has the same gap, so I want to cover both directions.

The platform layer makes the expected behaviour clear. `FSReadFork` and `FSWriteFork` leave the mark behind the bytes they moved and report the moved count also with an error. A fault with `Effect::kPartial` moves half of the requested bytes before it fails, so a two-byte request moves exactly one. The library call most likely works at the mark and passes the count through, which makes a continued transfer a direct check of the whole chain.

For reading, the file holds "old". The first `TavFileReadExt` asks for two bytes and is refused with -36 after one, so 'o' is in the buffer and `count` is 1. A second read of two bytes into `buffer + 1`, without moving the pointer in between, has to give 1, set `count` to 2 and complete "old". If the mark had stayed at the start, the buffer would hold "ool"; if it had moved by the full request, only one byte would be left to read. For writing, "xy" is refused with -34 after 'x'. Writing "y" alone then has to leave "xyd" in the file. With a mark left at the start the file would hold "yld", and with a mark two bytes on it would hold "xly". At present no check next to the count assertions would tell these outcomes apart.

I could ask `TavFileGetPointerExt` for the position instead, but that shows only a number. Continuing the transfer checks the mark and the bytes together, and it is what a real caller does. I also prefer separate tests to more assertions inside the write test's rounds over several codes. The code does not influence where the bytes go, so one code per direction is enough, and the story of each test stays readable.

The injection has to end before the second transfer, so it lives in its own scope with a `Pause` in front of the checks. `count` is set to 99 before the refused call, so a call that does not write it is noticed. The second read asks for exactly the two bytes that remain, which keeps the end-of-file code out of the picture. I compare the written file only after `TavFileCloseExt` has given 0, so the check does not depend on when the bytes become visible to another reader. Nothing in the library has to change for this.

@@ -94,6 +94,26 @@
     TavFileCloseExt(handle);
 }
 
+// The byte that came before the error is in the buffer, and the next read goes on behind it.
+TEST_F(FileHandleFaults, AReadGoesOnBehindWhatCameBeforeAnError) {
+    const int32_t handle = TavFileOpenExt(file.get(), kReadWrite);
+    char buffer[3] = {};
+    uint32_t count = 99;
+    {
+        const Injection fault(
+            {.call = 1, .code = -36, .effect = Effect::kPartial, .operation = "FSReadFork"});
+        TavFileReadExt(handle, buffer, 2, &count);
+        const Pause pause;
+        EXPECT_EQ(fault.fired(), 1u);
+        EXPECT_EQ(count, 1u);
+    }
+    // The pointer is not moved in between, so the two bytes that are left must follow.
+    EXPECT_EQ(TavFileReadExt(handle, buffer + 1, 2, &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    TavFileCloseExt(handle);
+}
+
 TEST_F(FileHandleFaults, WriteTellsWhatWentBeforeAnError) {
     const int32_t handle = TavFileOpenExt(file.get(), kReadWrite);
     // For writing, only code 0 gives 1; -39 counts as a failure here, unlike for reading, and
@@ -109,6 +129,25 @@
         EXPECT_EQ(count, 1u);
     }
     TavFileCloseExt(handle);
+}
+
+// The byte that went before the error is in the file, and the next write goes on behind it.
+TEST_F(FileHandleFaults, AWriteGoesOnBehindWhatWentBeforeAnError) {
+    const int32_t handle = TavFileOpenExt(file.get(), kReadWrite);
+    uint32_t count = 99;
+    {
+        const Injection fault(
+            {.call = 1, .code = -34, .effect = Effect::kPartial, .operation = "FSWriteFork"});
+        TavFileWriteExt(handle, "xy", 2, &count);
+        const Pause pause;
+        EXPECT_EQ(fault.fired(), 1u);
+        EXPECT_EQ(count, 1u);
+    }
+    // Only the byte that was left out is written again.
+    EXPECT_EQ(TavFileWriteExt(handle, "y", 1, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(TavFileCloseExt(handle), 0);
+    EXPECT_EQ(ReadFile(folder / "a"), "xyd");
 }
 
 TEST_F(FileHandleFaults, SetPointerIgnoresAPositionThatCannotBeTold) {
